When a vault repair files an orphaned copy back, it decides whether the copy still needs filing before its text is read, and reading can take a while. If an import stores the same copy meanwhile, the repair adds a second document for it. If the file disappears, the repair records a document with no file. Such copies should be left unfiled, with the reason among the repair's actions.

In `fileBack`, ownership is read from the database once, through `ownedFiles`, and a copy that a row owns is left alone. That handles an import that finishes between the inspection and this point. The answer is then treated as still valid after the OCR step, where a failure is only written to the debug log and execution continues to building the `FileItem`. Text recognition is probably the slowest part of filing a copy back, so the one check sits on the wrong side of the longest wait. Nothing asks whether the file itself still exists either, so a vanished file looks like an ordinary OCR failure and still gets a row.

Take `/vault/_BillingDocs/2024-03-05/scan.pdf`, unowned at the first check. While its text is being read, an import stores a row for that path. The present lines go on to build an item with a fresh id for the same path, so two documents share one file. With the second check, `owned` contains the path and the action is "Left /vault/_BillingDocs/2024-03-05/scan.pdf as it is: a document owns it". If the file is deleted during the reading instead, the present lines log the failure, if there is one, and build an item for a path that no longer exists. The new lines report "Did not file /vault/_BillingDocs/2024-03-05/scan.pdf back: the file is no longer there" and stop.

I could move the ownership check behind the reading, but then a copy that is already owned would go through recognition for nothing. I keep the early check and repeat it after the reading. Treating every OCR failure as a reason to skip would be wrong, because an unreadable scan that is still in the vault should be filed without text. Both checks need the same two questions and the same texts, so a small helper, `reasonToSkip`, answers with the action text, or with an empty string when the copy can be filed. It tests ownership first, so an owned copy keeps the message it gets today.

The second check belongs inside the block that does the reading, after the `catch`. When no text is read there is no long wait, and a second database query would add little. It also has to run after a failed reading, since a missing file most likely shows up as exactly that. If the query itself throws, the exception leaves `fileBack` just as one from the first query does. A short gap remains between the second check and the insertion; closing it would take a check inside the storing transaction, which is a larger change than this problem needs.

A test should use an OCR stand-in that acts during recognition: once it inserts a row for the orphan's path, once it deletes the file. The first case should end with one row for the path, the second with none, each with its action text. A third case, where recognition fails but the file stays, should still end with the copy filed.

@@ -79,6 +79,17 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir.filePath(base + QStringLiteral("_v") + QString::number(n) + ext);
     return target;
+}
+
+// Why an orphan found by the inspection is not to be filed back any more: a row owns it by now, or
+// its file is gone. Empty when it can still be filed. `owned` holds clean absolute paths.
+QString reasonToSkip(const QString &path, const QSet<QString> &owned)
+{
+    if (owned.contains(cleanPath(path)))
+        return QStringLiteral("Left %1 as it is: a document owns it").arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Did not file %1 back: the file is no longer there").arg(path);
+    return {};
 }
 } // namespace
 
@@ -261,8 +272,9 @@
     // An import may have stored the copy since the inspection: a copy a row owns stays as it is.
     auto owning = ownedFiles();
     // Ownership is read from the database now, not taken from the inspection's filed set.
-    if ((co_await owning).contains(cleanPath(path))) {
-        report.actions << QStringLiteral("Left %1 as it is: a document owns it").arg(path);
+    const QString skipped = reasonToSkip(path, co_await owning);
+    if (!skipped.isEmpty()) {
+        report.actions << skipped;
         co_return;
     }
 
@@ -286,6 +298,14 @@
         } catch (...) {
             DebugLog::write(QStringLiteral("⚠️ OCR failed while filing back ") + path + QStringLiteral(": ")
                 + exceptionDisplayText(std::current_exception()));
+        }
+        // Reading can take long, and an import may have stored the copy or taken it away meanwhile:
+        // the first answer no longer counts. A file that is merely unreadable is still filed.
+        auto owningNow = ownedFiles();
+        const QString skippedNow = reasonToSkip(path, co_await owningNow);
+        if (!skippedNow.isEmpty()) {
+            report.actions << skippedNow;
+            co_return;
         }
     }
     // The upload date is the file's modification time, and the service date is its folder's date.
